The tests for reductions computed ahead compare the outcomes of the same calls run in different ways, but they do not check whether a call was meant to succeed. A call that fails identically in each run compares equal, so a sequence can pass without producing a result.

The tests should state which calls raise an error and fail, showing the outcome, when the calls that raise are not those. The raising test should confirm one error and one good result wherever the fault lies, and also cover a failing first call. An error inside the C interface program should count as a failure.

The weakness is in what the tests use as their oracle. `expectSame` runs the steps once with reductions ahead off and on one thread, calls that the reference, and compares the `outcomes` of each other run with it. An outcome is a string, and a call that raises an error gets a string just as a call that returns does. Equality between strings therefore says that the runs agree, not that the calls did what the test intends.

Take two steps whose second call is meant to succeed, with expected `answered` counts of 0 and 0. Suppose that second call raises the same error in every run. Today the reference holds a result and then an error text, the other runs hold the same two strings, and no reduction of the failed call is answered ahead, so the comparisons pass. With the failure recorded, `raised` for the reference is false then true, the caller named no failing call, and the test fails at call 1 with the error text in its message.

The `answered` counts do catch some of this, because a call that dies early usually cannot have its sums answered. They do not help where the expected count is 0, which is always the case for the first call of a sequence. They also report a number when the real news is an error. I want the failure stated directly, so that it does not have to be inferred from a counter.

I record the fact in `run`, where the `CallResult` is at hand, as one more vector in `Runs` next to `outcomes`. Searching the outcome strings for the word "error" would need no new field, but it ties the check to the text format, and a warning could contain the same word. `r.ok()` is the exact answer, and `run` already asks it for the `reclaimed` check.

The check itself goes into a small helper, `expectRaised`, which takes the positions of the calls that should fail and looks at every call in the `Runs`. Positions are shorter to write than a list of booleans, and an empty list reads naturally as "all of these succeed". `expectSame` takes the list as a last parameter that defaults to empty, so the callers that pass only good calls keep their present form and gain the check. It needs to examine only the reference: every other run must equal the reference's outcomes, so a failure that appears in only one of them already shows as a difference.

Two tests call `run` directly and would miss the helper inside `expectSame`: the one that cuts chunks into pieces and the one at the default threshold. Each gets its own call of `expectRaised` on the run with reductions ahead off, which is the one the others are compared with. Without it they would keep exactly the weakness I am removing from the rest.

The test with a failing call between good ones needs the opposite statement, namely that call 2 and no other raises. Its comment also promises the same error wherever the fault lies, yet each of the three faults, at 0, `n / 2` and `n - 1`, is compared only with runs of its own sequence. I let `expectSame` return the reference so that this test can look at the strings themselves. It keeps the error of the first fault and requires the later faults to give it too. It also requires the four good calls of a sequence to give one result, since they all read the same restored data.

A failing call at the very start is a natural companion, because there is no earlier success to lean on. The existing comment says that after a failed call only its test is remembered, so the sequence bad, good, good should answer 0, 0 and 2 reductions ahead, just as the last three calls of the longer sequence do. Its error and results must be those of the longer sequence, and its failing position is 0.

The program that goes straight through the C interface has a similar gap. It catches `arrays::Error` and appends the identifier to its string, which then takes part in the comparisons like any other text. I keep the catch, since the context and the call must still be closed afterwards, and I keep the appended text, but I also report a test failure there with the identifier and the message. None of the reductions in that program is meant to raise.

Nothing here loosens a comparison or a count that exists today, and the runtime itself is untouched. The main risk is an expectation that a good call does not meet. The inputs are whole periods of a sinusoid over integral positions, and the raising test breaks integrality on purpose by adding 0.5, so I expect only that call to fail. Should another one raise, its outcome appears in the message, which is the information one would want first.

@@ -68,6 +68,7 @@
 
 struct Runs {
   std::vector<std::string> outcomes;
+  std::vector<bool> raised;           // whether each call ended in an error
   std::vector<std::size_t> answered;  // reductions answered from results computed ahead
   std::vector<std::size_t> computed;  // reductions computed ahead
 };
@@ -123,6 +124,7 @@
       out.answered.push_back(arrays::testing::underGuard(reductionsAnsweredAhead) - answered);
       out.computed.push_back(arrays::testing::underGuard(reductionsComputedAhead) - computed);
       out.outcomes.push_back(outcome(r));
+      out.raised.push_back(!r.ok());
       if (r.ok()) {
         EXPECT_EQ(r.reclaimed, 0u);
       }
@@ -132,13 +134,27 @@
     return out;
   }
 
+  // The calls that raised an error are those at the positions `failing` (from 0), no others.
+  // Equal outcomes do not show this: a call that fails alike in every run compares equal too.
+  static void expectRaised(const Runs& runs, const std::vector<std::size_t>& failing) {
+    for (std::size_t k = 0; k < runs.raised.size(); ++k) {
+      const bool raised = runs.raised[k];
+      const bool expected = std::find(failing.begin(), failing.end(), k) != failing.end();
+      EXPECT_EQ(raised, expected) << "call " << k << " gave: " << runs.outcomes[k];
+    }
+  }
+
   // Every way of running the steps gives the outcomes of running them without reductions
   // ahead (each call then computes alone, as in a fresh runtime); with them, the counts of
   // answers from results computed ahead are `answered` (and of reductions computed ahead
-  // `computed`, unless empty), whatever the thread count.
-  void expectSame(const std::vector<Step>& steps, const std::vector<std::size_t>& answered,
-                  const std::vector<std::size_t>& computed = {}) {
+  // `computed`, unless empty), whatever the thread count. The calls at the positions `failing`
+  // raise an error and the others succeed. Returns the runs without reductions ahead that the
+  // others were compared with.
+  Runs expectSame(const std::vector<Step>& steps, const std::vector<std::size_t>& answered,
+                  const std::vector<std::size_t>& computed = {},
+                  const std::vector<std::size_t>& failing = {}) {
     Runs reference = run(steps, false, 1);
+    expectRaised(reference, failing);
     for (std::size_t a : reference.answered) EXPECT_EQ(a, 0u);
     EXPECT_EQ(run(steps, false, 1, arrays::Evaluation::Eager).outcomes, reference.outcomes);
     for (int threads : threadCounts()) {
@@ -151,6 +167,7 @@
         EXPECT_EQ(ahead.computed, computed);
       }
     }
+    return reference;
   }
 
   // Inputs over data the test keeps: borrowed, so that the arrays read it where it lies.
@@ -201,6 +218,7 @@
       if (range) in[1] = arrays.keep(mexhost::makeRange(0.0, 1.0, n));
       Step same = [&] { return in; };
       Runs reference = run({same, same, same}, false, 1);
+      expectRaised(reference, {});
       for (int threads : {1, 2, 3, 7, 15}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(run({same, same, same}, false, threads, arrays::Evaluation::Eager).outcomes,
@@ -338,6 +356,7 @@
   constexpr std::size_t n = 40000;
   Data d(n, 7, 0.3);
   std::vector<ArrayHandle> in = borrowed(d);
+  std::string error;  // what the failing call gives, wherever its fault lies
   for (std::size_t fault : {std::size_t{0}, n / 2, n - 1}) {
     SCOPED_TRACE("fault at " + std::to_string(fault));
     double kept = d.support[fault];
@@ -351,7 +370,14 @@
     };
     // After the failed call only its test is remembered: the sums come ahead again only from
     // the call after the next good one.
-    expectSame({good, good, bad, good, good}, {0, 2, 0, 0, 2});
+    Runs between = expectSame({good, good, bad, good, good}, {0, 2, 0, 0, 2}, {}, {2});
+    // The same when the failed call is the first one of all.
+    Runs first = expectSame({bad, good, good}, {0, 0, 2}, {}, {0});
+    const std::string result = between.outcomes[0];
+    if (error.empty()) error = between.outcomes[2];
+    EXPECT_EQ(between.outcomes,
+              (std::vector<std::string>{result, result, error, result, result}));
+    EXPECT_EQ(first.outcomes, (std::vector<std::string>{error, result, result}));
     d.support[fault] = kept;
   }
 }
@@ -366,6 +392,7 @@
   std::vector<ArrayHandle> in = copied(d);
   Step same = [&] { return in; };
   Runs off = run({same, same}, false, mexhost::threads());
+  expectRaised(off, {});
   Runs on = run({same, same}, true, mexhost::threads());
   EXPECT_EQ(on.outcomes, off.outcomes);
   EXPECT_EQ(on.answered, (std::vector<std::size_t>{0, 2}));
@@ -415,6 +442,7 @@
       s += mlfTobool(mlfAny(mclMinus(y, mlfFloor(x)), nullptr)) ? "any " : "none ";
       sumBits(mlfExp(mclTimes(z, mclInitializeComplex(0.0, scale))));
     } catch (const arrays::Error& e) {
+      ADD_FAILURE() << "the program raised " << e.id() << ": " << e.message();
       s += "error " + e.id();
     }
     mlfRestorePreviousContext(0, 0);
